Open Table on a feature layer whose table window is already open or was closed earlier shrinks that window when the user had maximised it. The window should come to the front at the size the user gave it, while a minimised window must still be restored.

When the layer already has a window, OnOpenTable calls showNormal, then raise and activateWindow. In Qt, showNormal clears the minimised, maximised and full-screen states together before it makes the widget visible. Only the first of these has to go for the user to see the table. A maximised window that is merely not the active one therefore drops to its normal size each time the command is used. A window that was maximised when the user closed it probably does too, because closing only hides it and the window state stays with the widget.

I take only Qt::WindowMinimized out of windowState and then call show. Replacing showNormal with a bare show is not enough, because show does not restore a minimised window that is still visible to Qt. Branching on isMaximized and calling showMaximized is also wrong, since it needs another branch for full screen. Clearing the one flag handles these combinations in the same way. The call to show has to stay, because a closed window is hidden and reads its rows again when it is shown.

With a state of Qt::WindowMaximized, the present code leaves Qt::WindowNoState, while the new code leaves Qt::WindowMaximized. With Qt::WindowMinimized and Qt::WindowMaximized both set, the present code again gives Qt::WindowNoState, and the new code returns the window to its maximised state. With Qt::WindowMinimized alone, both give Qt::WindowNoState.

A newly opened window goes through the same show, raise and activateWindow sequence, so I put the sequence into one static function, ShowTableWindow, and use it for both cases. A new window should not be minimised, so clearing that flag does nothing there. A test should maximise a layer's window, run OnOpenTable again and check that isMaximized still holds, once with the window visible and once after closing it. A further case should check that a minimised window is no longer minimised afterwards.

@@ -17,6 +17,16 @@
 #include "panes/InstallPanes.h"
 
 using kv::com::ComPtr;
+
+// Brings a table window to the front. Only a minimised window changes its
+// state: one the user maximised stays so (showNormal would shrink it).
+static void ShowTableWindow(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 QWidget* CWorkSpaceBar::FindTableWindow(IUnknown* layer) const
 {
@@ -49,9 +59,7 @@
     if (!layer) return;
     if (QWidget* w = FindTableWindow(layer.get())) {
         // A window the user closed is only hidden: showing it reads the rows again.
-        w->showNormal();
-        w->raise();
-        w->activateWindow();
+        ShowTableWindow(w);
         return;
     }
     // The window remembers the map frame that shows the layer (for its edit state).
@@ -67,9 +75,7 @@
     QWidget* w = layerTableWindows().open(layer.get(), mapId, owner);
     if (!w) return;
     AddTableWindow(w);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    ShowTableWindow(w);
 }
 
 void CWorkSpaceBar::AddTableWindow(QWidget* window)
